The tests of the parcel letter cope badly with the letter or its expected text going wrong. The expected HTML letter is built from fixed pieces addressed by number, and nothing checks that the numbers fit the pieces. The plain-text checks likewise take a line that may not exist. A slip there is undefined behaviour instead of a clean failure. When the HTML letter does differ, the report does not say where. A piece count that does not fit should stop the build, a missing line should fail its case, and HTML letter failures should show the text concerned.

The expected letter is the strictest check here, since it compares the complete HTML that mailBody returns. Its weakness lies on the expected side. The function fixed(i) returns kFixed[i] without any check, and a comment asks the caller to keep i between 0 and 23. expectedLetter then names all 24 positions by hand. That agreement between the numbers and the array exists only in the comment.

The agreement is easy to break, because the entries of kFixed are long strings split over several source lines. Adjacent string literals are concatenated in C++, so a comma lost between two entries still compiles. The array then has 23 entries, every later position shifts by one, and fixed(23) reads past the end. That is undefined behaviour: the test may crash, or it may build a QString from whatever pointer it finds.

The opposite slip is quieter. If somebody appends a 25th entry to kFixed because the letter has gained a closing piece, expectedLetter never uses it, since its positions end at 23. The comparison then fails against the new letter although kFixed looks right, and nothing points at the unused entry.

The comment above the list shows how hard the numbering is to follow by eye. It says that nothing goes between pieces 1 and 2, 7 and 8, 9 and 10, and 21 and 22. The list also has fixed(2) directly followed by fixed(3), which the comment omits. The result is correct, but the description is not, and a maintainer who trusts it could put a text in the wrong gap.

I could keep fixed(i) and add a range assertion to it. That would catch the lost comma at run time, but not the unused extra entry, and the 24 numbers would still have to be maintained. A better model is that one text stands in each gap between neighbouring pieces. With 24 pieces there are 23 gaps, so expectedLetter can hold an array called inserted with exactly one text per gap, and an empty QString where two pieces meet directly.

With that shape the sizes can be compared by a static_assert: the size of inserted plus one must equal the size of kFixed. Both are plain arrays, so std::size gives a constant expression even for the local array of QString. A lost comma gives 23 + 1 against 23, and an extra piece gives 23 + 1 against 25. Both stop the compiler with a message, before any test can read a wrong position. The loop then walks kFixed itself, so no hand-written index remains.

The order of the inserted texts has to stay exactly as it is. Gap 0 takes the head image, gaps 1 and 2 are empty, gap 3 takes the home page, and so on to gap 22, which takes the contact number. The empty gaps are 1, 2, 7, 9 and 21, which also corrects the comment's omission. The five empty texts and the eighteen real ones make 23, and the joined string is the same as the one that pieces.join produces today. I keep the addresses spelled out instead of reading them from site(), because the forum's added slash and the image host's single slash are things that this expectation states on its own.

The second weakness is the report. EXPECT_EQ on two QString values leaves the printing to gtest, which probably treats a QString as a container of QChar. It then shows only the first few dozen elements, as raw bytes. Every letter begins with the same first fixed piece, so for a difference further down the two printed values look alike. The case name says which input failed, but not where the letter departs.

I therefore want a small helper, letterDifference, that returns an empty std::string for equal texts. Otherwise it returns the index of the first differing character and an excerpt of both texts. The excerpt starts up to 20 characters before the difference and is at most 80 characters long, which is usually enough to recognise the tag or value. The check becomes an EXPECT_EQ of that result with "". It is as strict as before, because the helper returns the empty string only when actual == expected holds.

Converting both letters with toStdString and comparing those would be simpler. The characters would be readable, but the report would print two complete letters on two very long lines and leave the search to the reader. For the two contains checks on the empty announcement there is no single expected text to compare with. There I only append the body to the failure message, because EXPECT_TRUE alone says no more than that the result is false.

Some details of the helper matter. One text can be the beginning of the other, so std::mismatch needs the end iterators of both ranges; the three-iterator form would run past a shorter expected text. The values in the letter may also contain text such as %1, so the message should be filled by one multi-argument arg call and not by a chain. Otherwise the helper could rewrite a marker inside an excerpt, which is the very mistake that the language test looks for.

For example, take the letter "<p>衣服</p>" and the expectation "<p>衣物</p>". Today a mismatch of this sort prints the two QStrings in gtest's generic form. With the helper the result is "differs at character 4:", followed by the two texts on lines of their own, because the index counts from 0 and the characters 0 to 3 agree. With 30 equal characters before the difference, the index is 30 and the excerpts begin at character 10.

The plain-text letter has the same unchecked access. The lambda line splits the result of mailText at CR LF and calls at(i). If the letter ever lost its line ends or became shorter, split could return a single element, and at(2) would be out of range. Qt asserts on that in a debug build, which aborts the whole test program, and it is undefined otherwise. With value(i, ...) and a default text, that input gives "(no line 2, the letter has 1)", so the case fails under its own name and the remaining cases still run.

Since the helper now decides whether a letter passes, it deserves a short test of its own. That test should pin equal texts, a difference in the middle, a letter that ends too early, and a difference far enough in that the excerpt no longer starts at character 0. The size check needs no run-time test, because the compiler enforces it. No expectation about the program changes: every letter, subject and message accepted today is accepted afterwards, and the same ones are rejected.

@@ -4,7 +4,8 @@
  * and escapeHtml must give exact strings. The last test checks that the letter, notification, tray
  * tip and sender, mail-folder and clipboard messages switch to English under EnglishInterface,
  * while stored carrier names stay Chinese. expectedLetter rebuilds the whole letter by hand from
- * fixed(i) and the values, so any change to the letter's markup must be mirrored in kFixed.
+ * kFixed and the texts that go between its pieces, so any change to the letter's markup must be
+ * mirrored there. letterDifference says where a letter departs from that text.
  */
 #include "core/carrier_catalogue.h"
 #include "desktop/parcel_notice.h"
@@ -15,8 +16,11 @@
 #include "monitor/sender_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 // The letter's fixed text, in order; the data and the site's addresses go between these.
@@ -71,12 +75,6 @@
     "</div></td></tr></tbody></table>",
 };
 
-// i must lie in 0 to 23, the 24 entries of kFixed, all of which expectedLetter uses.
-QString fixed(int i)
-{
-    return QString::fromUtf8(kFixed[i]);
-}
-
 // Starts from the default endpoints and replaces every address the letter shows with a local one,
 // so the expected text does not hang on the defaults.
 Endpoints site()
@@ -100,57 +98,63 @@
     // The image host without its slash. The head and logo images and the promotion page tui.html
     // all sit under it.
     const QString img = QStringLiteral("http://img.localhost");
-    // Fixed pieces and inserted texts alternate in the letter's order. Where two fixed pieces
-    // follow each other (1 and 2, 7 and 8, 9 and 10, 21 and 22), nothing goes between them. The
-    // values enter in the order remark, number, time, progress, transit, carrier, promoUrl,
-    // promoText, sendTime.
-    const QStringList pieces = {
-        fixed(0),
+    // The text in each gap between two neighbouring pieces of kFixed, in the letter's order; it is
+    // empty where the pieces follow each other directly. The values enter in the order remark,
+    // number, time, progress, transit, carrier, promoUrl, promoText, sendTime.
+    const QString inserted[] = {
         img + "/mail/images/head_bg.gif",
-        fixed(1),
-        fixed(2),
-        fixed(3),
+        QString(),
+        QString(),
         QStringLiteral("http://site.localhost/home.html"),
-        fixed(4),
         img + "/mail/images/logo.png",
-        fixed(5),
         img + "/tui.html",
-        fixed(6),
         QStringLiteral("http://site.localhost/feedback.html"),
-        fixed(7),
-        fixed(8),
+        QString(),
         QStringLiteral("http://site.localhost/forum/"),
-        fixed(9),
-        fixed(10),
+        QString(),
         shown.remark,
-        fixed(11),
         shown.number,
-        fixed(12),
         shown.time,
-        fixed(13),
         shown.progress,
-        fixed(14),
         shown.transit,
-        fixed(15),
         shown.carrier,
-        fixed(16),
         shown.promoUrl,
-        fixed(17),
         shown.promoText,
-        fixed(18),
         img + "/mail/images/slogo.png",
-        fixed(19),
         QStringLiteral("http://site.localhost"),
-        fixed(20),
         shown.sendTime,
-        fixed(21),
-        fixed(22),
+        QString(),
         QStringLiteral("12345"),
-        fixed(23),
-    };
-    // The pieces are joined with nothing between them, so any extra whitespace from mailBody fails
-    // the comparison.
-    return pieces.join(QString());
+    };
+    // A comma lost in kFixed would join two pieces without a word from the compiler.
+    static_assert(std::size(inserted) + 1 == std::size(kFixed),
+                  "each gap between two pieces of kFixed needs one inserted text");
+    // Nothing else goes between the pieces, so any extra whitespace from mailBody fails the
+    // comparison.
+    QString letter;
+    for (size_t i = 0; i < std::size(kFixed); ++i) {
+        letter += QString::fromUtf8(kFixed[i]);
+        if (i < std::size(inserted))
+            letter += inserted[i];
+    }
+    return letter;
+}
+
+// Where the letter first departs from the expected text (counted from 0), with an excerpt of both
+// around that place; empty when the two are equal. gtest itself shows little of a long QString.
+std::string letterDifference(const QString &letter, const QString &expected)
+{
+    if (letter == expected)
+        return {};
+    // Either text may be the beginning of the other, so both ends are given.
+    const qsizetype at =
+        std::mismatch(letter.begin(), letter.end(), expected.begin(), expected.end()).first
+        - letter.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // One arg call for all three, so that a "%1" inside an excerpt stays as it is.
+    return QStringLiteral("differs at character %1:\n  letter:   %2\n  expected: %3")
+        .arg(QString::number(at), letter.mid(from, 80), expected.mid(from, 80))
+        .toStdString();
 }
 } // namespace
 
@@ -181,7 +185,23 @@
     // The whole letter is compared as one string. The markup case shows that promoUrl is escaped
     // inside its href too.
     for (const Case &c : cases)
-        EXPECT_EQ(mailBody(site(), c.values), expectedLetter(c.shown)) << c.name;
+        EXPECT_EQ(letterDifference(mailBody(site(), c.values), expectedLetter(c.shown)), "") << c.name;
+}
+
+// The comparison above passes or fails by letterDifference, so its own answers are pinned here.
+TEST(LetterDifference, ShowsTheFirstDeparture)
+{
+    EXPECT_EQ(letterDifference(QStringLiteral("<p>衣服</p>"), QStringLiteral("<p>衣服</p>")), "");
+    EXPECT_EQ(letterDifference(QStringLiteral("<p>衣服</p>"), QStringLiteral("<p>衣物</p>")),
+              "differs at character 4:\n  letter:   <p>衣服</p>\n  expected: <p>衣物</p>");
+    // A letter that ends too early departs at its end.
+    EXPECT_EQ(letterDifference(QStringLiteral("<p>%1"), QStringLiteral("<p>%1</p>")),
+              "differs at character 5:\n  letter:   <p>%1\n  expected: <p>%1</p>");
+    // Further in, the excerpts start 20 characters before the departure.
+    const QString same(30, QLatin1Char('x'));
+    const std::string before(20, 'x');
+    EXPECT_EQ(letterDifference(same + QLatin1Char('a'), same + QLatin1Char('b')),
+              "differs at character 30:\n  letter:   " + before + "a\n  expected: " + before + "b");
 }
 
 TEST(MailBody, EmptyAnnouncementGivesAnEmptyBoldLink)
@@ -190,9 +210,11 @@
     // and the brackets hold nothing.
     const QString body = mailBody(site(), MailBodyValues {});
     EXPECT_TRUE(body.contains(QStringLiteral("<b><a href='' target='_blank' style='text-decoration: none;"
-                                             "color:black;margin-top:10px'></a></b>")));
+                                             "color:black;margin-top:10px'></a></b>")))
+        << body.toStdString();
     EXPECT_TRUE(body.contains(
-        QStringLiteral("您的快递<font color='blue' style='font-weight:bold;'>【】（）</font>")));
+        QStringLiteral("您的快递<font color='blue' style='font-weight:bold;'>【】（）</font>")))
+        << body.toStdString();
 }
 
 TEST(MailBody, SubjectNamesTheNote)
@@ -236,7 +258,13 @@
     // The catalogue index of the carrier, used below for the clipboard candidate and the name
     // lookups.
     const int sf = carrierIndexByName(v.carrier);
-    const auto line = [&](int i) { return mailText(site(), v).split(QStringLiteral("\r\n")).at(i); };
+    // A line the plain letter does not have gives a text that no case expects, so that the case
+    // fails by name and the others still run.
+    const auto line = [&](int i) {
+        const QStringList lines = mailText(site(), v).split(QStringLiteral("\r\n"));
+        return lines.value(
+            i, QStringLiteral("(no line %1, the letter has %2)").arg(i).arg(lines.size()));
+    };
     const struct
     {
         const char *name;
